A data request leaves as a series of small frames, and each one is sent as if nothing followed it. A request with many entries can therefore cost a packet per entry, and the server may be woken again and again before it has anything complete to answer. Please let the request go out as one continuous run: the settings and entries may wait in the socket for what follows, and the end marker releases whatever is still waiting. The frames, their order and their contents must stay as they are, and no part of a successfully sent request may be left waiting.

SendPayload fills a RUVE_FRAME and hands it to ruveSendFrame, which tells the transport nothing about further frames. The settings in tavRuveSendDataRequest go through ruveSendUINT32, which gives no such hint either. Yet tavRuveSendDataRequest knows that at least the end marker follows every setting and every entry. The server cannot treat the series as complete before that marker, so pushing out each small frame separately gains nothing.

The transport already offers what is needed. ruveSendFrameMore takes a `more` flag that lets a frame wait in the socket for the next one, and any send without the flag ends the run. I therefore make SendPayload always pass TRUE, since everything that goes through it is followed by another frame. The end marker stays an ordinary ruveSendUINT32 call, so it closes the run by itself and no separate ruvePush is needed.

The settings need a small companion, because ruveSendUINT32 has no way to say that more follows. Leaving them on ruveSendUINT32 would also work, but each of the three or four settings would still leave on its own. SendSetting packs the value with utilPackUINT32 into a four-byte buffer and passes it to SendPayload. The transport's integers are 32-bit with the most significant byte first, so the payload should be the same as the one ruveSendUINT32 produces. That equality is worth pinning in a test, because the server depends on it.

I also consider building the whole series in one buffer with ruvePrepareFrame and writing it with ruveSendPrepared. That needs an allocation that grows with the number of entries, and ruveSendPrepared counts towards the byte statistics only, so the frame counters would no longer reflect the request. Holding frames back in the socket avoids both drawbacks. It probably still costs a system call per frame, but it reduces the number of packets and how often the peer is woken.

Take a time-window request with options of 0 and two entries. It makes six frames: format, compress, policy, two entries and the end marker. A setting takes 28 bytes on the wire and a time-window entry 52, so with a 28-byte end marker the series is 216 bytes. Under the present code this is six independent sends, each of which may travel in its own packet. Under the new code the first five are sent with `more` set and the sixth releases them, so all 216 bytes can travel together. A request with non-zero options and no entries shows the other end of the range: four settings and the marker make five frames and 140 bytes, and the marker again ends the run.

A failure in the middle needs no new handling. A failed ruveSendFrameMore should latch `disabled` just as ruveSendFrame does, and the function still returns FALSE at the first frame that fails. The series is then left without its end, as the comment above tavRuveSendDataRequest already says, and the session is closed by tavInitiateDataRequestReached. Frames accepted before the failure may still be waiting in the socket at that point, but they belong to a request that can no longer be completed.

The call to tavLogDatreq sits between the last entry and the end marker, so some frames may be waiting while the request is logged. I leave it there, because moving it would change when the request is logged relative to the end marker. The wait is harmless: the system flushes a held frame by itself after a short time, about a fifth of a second on Linux, and the end marker normally follows much sooner.

A test should read the series from the peer's side and compare types, lengths and payload bytes in order, once with options of 0 and once with another value. It should also check that the end marker arrives without any further send on the handle and sooner than the system's own flush would release it, which shows that the run is really closed. Packet counts depend on the system and should not be asserted.

@@ -20,6 +20,9 @@
 
 /* ---- sending ---- */
 
+/* Sends one frame of a request that is not its last. The frame may wait in the socket for the
+ * ones after it, so that a request of many small frames travels in few packets; the end marker
+ * sent by tavRuveSendDataRequest releases whatever still waits. */
 static BOOL SendPayload(RUVE *ruve, UINT32 type, UINT8 *data, int len)
 {
     RUVE_FRAME frame;
@@ -29,7 +32,15 @@
     frame.payload.type = type;
     frame.payload.len = (UINT32) len;
     frame.payload.data = data;
-    return ruveSendFrame(ruve, &frame);
+    return ruveSendFrameMore(ruve, &frame, TRUE);
+}
+
+/* Sends one setting of the request. The payload is that of ruveSendUINT32, which cannot be used
+ * here because it would end the run of waiting frames. */
+static BOOL SendSetting(RUVE *ruve, UINT32 type, UINT32 value)
+{
+    UINT8 buf[sizeof(UINT32)];
+    return SendPayload(ruve, type, buf, utilPackUINT32(buf, value));
 }
 
 static BOOL SendTwindRequest(RUVE *ruve, TAV_TWIND_REQUEST *req)
@@ -76,26 +87,29 @@
     return TRUE;
 }
 
-// Sends the settings first, then the entries, then an end marker. A failure stops at once and
-// leaves the series without its end on the connection; tavInitiateDataRequestReached closes the
-// session in that case.
+// Sends the settings first, then the entries, then an end marker, as one run of frames that the
+// socket may join into few packets. A failure stops at once and leaves the series without its end
+// on the connection, perhaps with earlier frames still waiting in the socket;
+// tavInitiateDataRequestReached closes the session in that case.
 BOOL tavRuveSendDataRequest(RUVE *ruve, TAV_DATA_REQUEST *datreq)
 {
     if (ruve == NULL || datreq == NULL) {
         errno = EINVAL;
         return FALSE;
     }
-    if (!ruveSendUINT32(ruve, TAV_RUVE_REQ_FORMAT, datreq->format)) return FALSE;
-    if (!ruveSendUINT32(ruve, TAV_RUVE_REQ_COMPRESS, datreq->compress)) return FALSE;
+    if (!SendSetting(ruve, TAV_RUVE_REQ_FORMAT, datreq->format)) return FALSE;
+    if (!SendSetting(ruve, TAV_RUVE_REQ_COMPRESS, datreq->compress)) return FALSE;
     // Options of zero are not sent at all, so the series has one frame less.
-    if (datreq->options != 0 && !ruveSendUINT32(ruve, TAV_RUVE_REQ_OPTIONS, datreq->options)) {
-        return FALSE;
-    }
-    if (!ruveSendUINT32(ruve, TAV_RUVE_REQ_POLICY, datreq->policy)) return FALSE;
+    if (datreq->options != 0 && !SendSetting(ruve, TAV_RUVE_REQ_OPTIONS, datreq->options)) {
+        return FALSE;
+    }
+    if (!SendSetting(ruve, TAV_RUVE_REQ_POLICY, datreq->policy)) return FALSE;
     if (!SendEntries(ruve, datreq)) return FALSE;
     tavLogDatreq(ruve->lp, LOG_DEBUG, datreq);
     // A message of type RUVE_TYPE_NULL ends the series, the same type ApplyReplyFrame takes as the
-    // end of the server's reply.
+    // end of the server's reply. It must stay an ordinary send, not one through SendPayload: that
+    // is what ends the run, so that no frame of the request is left waiting in the socket while
+    // the client already waits for the answer.
     return ruveSendUINT32(ruve, RUVE_TYPE_NULL, 0);
 }
 
